The pop-up form tests stop short of what callers do after they change field descriptions. Today, clearing is tested only without an action or with one that just counts its calls. Nothing redraws a whole form, and after a column gets new descriptions we check only its controllers. A form that kept stale values, or wrote input into a replaced description, would still pass. Please cover clearing that empties the descriptions and makes the columns anew, redrawing both columns from changed descriptions, and typing after a column's descriptions were replaced. The existing checks must stay.

The form and its fields share descriptions by pointer: a caller holds the same maps that the fields write into. That gives two directions to test. Input must travel from a field into its description, and a change made by the caller must travel from the description to the field once the form is drawn again. The opening comment of these tests speaks of writing input back, pausing dropdown values, running actions and never closing, so it covers the first direction and says nothing of the second.

The second direction has public entry points. `EMRPopUp` offers `rebuild()`, which draws every column's fields again, and `rebuildBodies()`, which makes the columns anew with new controllers. `PopUpBody` offers `setFields()`, which gives a column new descriptions and keeps its controllers. A record screen that empties its form on "Clear" probably depends on the second of these, so an untested `rebuildBodies()` is the most important gap.

The test that calls `setFields({other})` shows how thin the present check is. It ends by confirming that there is one controller, that it is the same object and that it still says "kept". All of that would hold even if the redrawn field were still tied to the old description. The next keystroke would then go into a map the caller has already replaced, and the user's input would be lost without a sign.

A concrete input makes this clear. The old description holds "kept" and the new one holds "new". Under the present lines the test finishes with the controller at "kept" and never looks at either description. Under the new lines the field's text is selected and "typed" is entered. The new description must then read "typed", the old one must still read "kept", and the shared controller must read "typed". A field still writing into the old map fails two of those three checks.

I select the whole text before typing on purpose. The controller keeps "kept" while the new description says "new", so appending would make the expected string depend on where the cursor stands and on which text the field shows. Replacing the selection leaves a single possible result, and the check then concerns only where the input goes.

For clearing, the new test opens a form with a dropdown set to "Work", a date of "2024-01-01" and a text of "kept". Its clearing action removes "selected" and "value", sets "content" to the empty string and calls `rebuildBodies()`. Before the click, the dropdown must show an option, the date must be the stored one and the controller must hold "kept". Without those checks, a form that never showed the values at all would pass the later ones.

After the click, the two columns must still exist and hold the same descriptions in the same order. The dropdown must be back at its hint and the text input must be empty. The date needs more care, because a date description without a value is not drawn as an empty box: the column falls back to 1 January 2000. So I expect "2000-01-01" on the picker and, separately, no "value" key in the description. That second check matters, since a fallback written back into the map would turn a cleared date into a real one.

The clearing test then types "again" into the new input and expects that text in both the description and the new controller. New columns that look right but are not connected to the descriptions would otherwise go unnoticed. Every widget is fetched again after the click, because the columns from before it may already be deleted, and a pointer kept across the click could make the test itself crash.

For `rebuild()`, the form gets a date, a dropdown and a radio group, which makes a first column of two fields and a second of one. I change a description in each column before a single call, so a rebuild that reached only the first column would fail on the radio group. The date goes from "2024-01-01" to "2024-02-05", the dropdown from no choice to "Work", and the radio position from 0 to 2.

In that test I also compare the list of columns before and after the call. The two operations differ in exactly this point: `rebuild()` redraws inside the existing columns, while `rebuildBodies()` replaces them. If `rebuild()` replaced the columns too, their controllers would go with them, and whatever depends on controllers surviving a redraw would quietly break.

I leave one thing out of the `rebuild()` test deliberately, namely a text field whose "content" the caller changed. The existing comment on controllers explains that new content does not reach a controller that already exists, so such a field keeps its old text after a redraw. A check expecting the new text would contradict that rule, and the clearing test covers text by the route meant for it, with new controllers.

I check the dropdown through `showsHint()` and not through the text in its box. The question is whether an option is chosen, and the wording of the hint or of a label could depend on the language. For the radio group I check both the newly chosen button and the one that was chosen before, since a stale button left checked is the likelier mistake in a redraw.

Finding the line edit of a text field takes a long chain of calls, and the tests already spell it out twice. The new cases would repeat it twice more, so one small helper that takes a column and a position serves all four. A second helper gives the shown date as plain "yyyy-MM-dd" text, or an empty string when the picker has no date, so a missing date fails the comparison and the test does not dereference an empty optional.

The column in the `setFields()` test is a local object, and typing into it calls for the fixture window, as in the other typing test. I place it there with `setCentralWidget()` and take it back with `takeCentralWidget()` at the end, because the window would otherwise own an object that lives on the stack. The opened forms are closed with `leave()` before the fixture is torn down. Nothing in the form needs to change, so the work stays within the tests, and the opening comment should name the redrawing as well.

@@ -1,6 +1,7 @@
 // The two-column pop-up form: the column split, the controllers of the text fields, and the view
 // writing input back into the descriptions per kind, pausing the dropdown values, running its
-// actions and never closing itself.
+// actions, never closing itself, and drawing its fields again after the caller changed their
+// descriptions.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,18 @@
     std::vector<std::size_t> out;
     for (const auto& c : columns) out.push_back(c.size());
     return out;
+}
+
+// The input of the text field at a position of a column. It is looked up at each call, because
+// drawing a column again replaces its widgets.
+QLineEdit* lineEditAt(const PopUpBody& body, int position) {
+    return body.renderer(position)->findChild<AppFormField*>()->editor()->lineEdit();
+}
+
+// The date shown at a position of a column as "yyyy-MM-dd"; empty when the picker holds none.
+std::string shownDateAt(const PopUpBody& body, int position) {
+    const auto& date = body.renderer(position)->findChild<AppDatePicker*>()->selectedDate();
+    return date ? date->toDateString() : std::string();
 }
 
 // The first column takes (n + 1) / 2 fields: 5 gives 3 and 2, 3 gives 2 and 1. A single field
@@ -143,7 +156,7 @@
     box->menu()->actions().at(1)->trigger();
     EXPECT_EQ(choice->get<QString>("selected"), "Work");
 
-    QLineEdit* line = popup->bodies()[1]->renderer(0)->findChild<AppFormField*>()->editor()->lineEdit();
+    QLineEdit* line = lineEditAt(*popup->bodies()[1], 0);
     line->setFocus();
     QTest::keyClicks(line, "note");
     EXPECT_EQ(text->get<QString>("content"), "note");
@@ -212,6 +225,46 @@
     test::settle();
 }
 
+// A clearing action empties the descriptions and has the columns made anew. The form then shows
+// the empty values, and its new fields write into the same descriptions as before.
+TEST_F(EMRPopUpTest, AClearingActionEmptiesTheDescriptionsAndMakesTheColumnsAnew) {
+    auto choice = FormDescription::make({{"type", QStringLiteral("dropdown")},
+                                         {"options", std::vector<DropdownItem>{{"Home", "Home"}, {"Work", "Work"}}},
+                                         {"selected", QStringLiteral("Work")}});
+    auto date = FormDescription::make({{"type", QStringLiteral("date")}, {"value", QStringLiteral("2024-01-01")}});
+    auto text = FormDescription::make({{"type", QStringLiteral("text")}, {"content", QStringLiteral("kept")}});
+    EMRPopUp* popup = open({choice, date, text}, [](EMRPopUp&) {},
+                           [&](EMRPopUp& p) {
+                               choice->remove(QStringLiteral("selected"));
+                               date->remove(QStringLiteral("value"));
+                               text->set(QStringLiteral("content"), QString());
+                               p.rebuildBodies();
+                           });
+    ASSERT_EQ(popup->bodies().size(), 2u);
+    EXPECT_FALSE(popup->bodies()[0]->renderer(0)->findChild<AppDropdown*>()->showsHint());
+    EXPECT_EQ(shownDateAt(*popup->bodies()[0], 1), "2024-01-01");
+    EXPECT_EQ(popup->bodies()[1]->controllers().at(0)->text(), "kept");
+
+    click(popup, "emrPopUpClear");
+    // The columns from before the click may be gone, so everything is read from bodies() again.
+    ASSERT_EQ(popup->bodies().size(), 2u);
+    EXPECT_EQ(popup->bodies()[0]->fields(), (FormDescriptions{choice, date}));
+    EXPECT_EQ(popup->bodies()[1]->fields(), (FormDescriptions{text}));
+    EXPECT_TRUE(popup->bodies()[0]->renderer(0)->findChild<AppDropdown*>()->showsHint());
+    // A date without "value" is shown as 1 January 2000, and that day is not written back.
+    EXPECT_EQ(shownDateAt(*popup->bodies()[0], 1), "2000-01-01");
+    EXPECT_FALSE(date->contains(QStringLiteral("value")));
+
+    QLineEdit* line = lineEditAt(*popup->bodies()[1], 0);
+    EXPECT_TRUE(line->text().isEmpty());
+    line->setFocus();
+    QTest::keyClicks(line, "again");
+    EXPECT_EQ(text->get<QString>("content"), "again");
+    EXPECT_EQ(popup->bodies()[1]->controllers().at(0)->text(), "again");
+    popup->leave();
+    test::settle();
+}
+
 TEST_F(EMRPopUpTest, EachKindWritesItsValueAndAnUnknownKindShowsNothingAndStaysAsItWas) {
     auto radio = FormDescription::make({{"type", QStringLiteral("radio")},
                                         {"label", QStringLiteral("Kind")},
@@ -271,7 +324,7 @@
         if (withKey) text->set(QStringLiteral("content"), QString());
         PopUpBody body({text});
         window_->setCentralWidget(&body);
-        QLineEdit* line = body.renderer(0)->findChild<AppFormField*>()->editor()->lineEdit();
+        QLineEdit* line = lineEditAt(body, 0);
         // Qt gives the focus to a widget in the active window, so the window is made active before
         // setFocus().
         QApplication::setActiveWindow(window());
@@ -341,6 +394,51 @@
     ASSERT_EQ(body.controllers().size(), 1u);
     EXPECT_EQ(body.controllers().at(0), controller);
     EXPECT_EQ(controller->text(), "kept");
+
+    // Typing goes into the new description and leaves the replaced one alone. The whole text is
+    // selected first, so the result does not depend on what the field showed.
+    window_->setCentralWidget(&body);
+    QLineEdit* line = lineEditAt(body, 0);
+    QApplication::setActiveWindow(window());
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, "typed");
+    EXPECT_EQ(other->get<QString>("content"), "typed");
+    EXPECT_EQ(text->get<QString>("content"), "kept");
+    EXPECT_EQ(controller->text(), "typed");
+    // The window must not own the local body when it goes out of scope.
+    window_->takeCentralWidget();
+}
+
+// One rebuild() of the form draws the fields of both columns again from their descriptions. Unlike
+// rebuildBodies() it keeps the columns themselves.
+TEST_F(EMRPopUpTest, ARebuildOfTheFormShowsTheChangedDescriptionsInBothColumns) {
+    auto date = FormDescription::make({{"type", QStringLiteral("date")}, {"value", QStringLiteral("2024-01-01")}});
+    auto choice = FormDescription::make({{"type", QStringLiteral("dropdown")},
+                                         {"options", std::vector<DropdownItem>{{"Home", "Home"}, {"Work", "Work"}}}});
+    auto radio = FormDescription::make({{"type", QStringLiteral("radio")},
+                                        {"options", QStringList{"A", "B", "C"}},
+                                        {"selected", 0}});
+    EMRPopUp* popup = open({date, choice, radio}, [](EMRPopUp&) {});
+    const std::vector<PopUpBody*> bodies = popup->bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(shownDateAt(*bodies[0], 0), "2024-01-01");
+    EXPECT_TRUE(bodies[0]->renderer(1)->findChild<AppDropdown*>()->showsHint());
+    EXPECT_TRUE(bodies[1]->renderer(0)->findChild<AppRadioGroup*>()->buttons().at(0)->isChecked());
+
+    date->set(QStringLiteral("value"), QStringLiteral("2024-02-05"));
+    choice->set(QStringLiteral("selected"), QStringLiteral("Work"));
+    radio->set(QStringLiteral("selected"), 2);
+    popup->rebuild();
+    test::settle();
+    ASSERT_EQ(popup->bodies(), bodies);
+    EXPECT_EQ(shownDateAt(*bodies[0], 0), "2024-02-05");
+    EXPECT_FALSE(bodies[0]->renderer(1)->findChild<AppDropdown*>()->showsHint());
+    auto* group = bodies[1]->renderer(0)->findChild<AppRadioGroup*>();
+    EXPECT_FALSE(group->buttons().at(0)->isChecked());
+    EXPECT_TRUE(group->buttons().at(2)->isChecked());
+    popup->leave();
+    test::settle();
 }
 
 TEST_F(EMRPopUpTest, TheTitleLineAndTheFooterOfTheRecordAndTheCloseIconAnswersNothing) {
